The queries behind ADIANTAMENTO.XML and DEVOLUCAO_ADIANTAMENTO.XML do more database work than the month's rows need. The advances query searches the law table twice per commitment, once for the law's number and once for its year. In a run for one entity, both queries also test the entity on the allocation line alone. That can lead the optimizer to read the entity's whole set of lines and commitments before it narrows to the month. Please make both queries cheaper on large databases, with the same records, values and order in the files as today.

The advances query fills the `lei` template twice, for `LEI_NUMERO` and for `LEI_ANO`. Each copy is a correlated subselect over `TCEMT_LEI` that filters on nature, compares the publication date with `B.DATAE`, sorts and keeps the first row. The database therefore does the same search and sort twice for each advance commitment, only because a scalar subselect returns a single column.

The second cost is the entity condition. The advances query passes `C.EMPRESA` to `mesEEntidade`, and the refunds query passes `D.EMPRESA`. `CodigosDespesa` documents the effect of a condition on the line alone: the optimizer may read the entity's lines first and then all their commitments, although the rows of the month are far fewer. `empresaDaFicha` exists to avoid this, and `ENTIDADE` already holds its result for line `C` and commitment `B`, but these two queries do not use it.

For the law, the key point is that the row chosen hardly depends on the commitment. The subselect wants the earliest law published on or before `B.DATAE`. If the earliest law of that nature satisfies the date, it is the answer. If it does not, no later law can satisfy it either, and the answer is null. I can therefore pick the earliest law in a derived table and left-join it on `L.LEI_DATAPUBLICACAO <= B.DATAE`, which gives the number and the year from one row.

Take two laws of nature '09-Adiantamento': number 100 of 2005, published on 01/03/2005, and number 200 of 2012, published on 10/05/2012. For a commitment dated 10/01/2017, the present subselects each sort both laws and return 100 and 2005. With the join, the derived table yields law 100, its date is before 10/01/2017, and the row again carries 100 and 2005. For a commitment dated 15/02/2005, the present subselects find nothing and return two nulls. The join condition fails for law 100, so both columns are null again, and the left join keeps the commitment.

Laws without a publication date need care. Today a null date never passes the `<=` comparison, so such a law is never chosen. In the derived table there is no comparison with the commitment, and a null could sort first and take the single row. The join would then fail for every commitment and the law would vanish from the file. The derived table must therefore demand `LEI_DATAPUBLICACAO IS NOT NULL`. If two laws share the earliest date, the present `ORDER BY` already leaves the choice to the database, and that stays so. The number and the year now at least come from the same row by construction.

I considered reading the law once in C++ before the main query and comparing dates in the row lambda. That would save more searches, but it would move a date comparison and the text conversion of the law columns out of SQL, where a type difference could change a value. The derived table is probably still evaluated again for each commitment, so I count on one search instead of two, not on one for the whole file. In exchange, the columns keep their names and the code that builds the record needs no change.

For the entity, the advances query can take `ENTIDADE` as it stands, because its line is `C` and its commitment is `B`. The refunds query names its line `D`, so it needs its own expression, `ENTIDADE_DEVOLUCAO`, built by the same function for `D` and `B`. It expands to `D.EMPRESA + 0 * B.PKEMP`. For a line of entity 3 and a refund whose `PKEMP` is 812, the present condition compares 3 with the bound entity, and the new one compares 3 + 0 * 812, which is also 3. The rows selected are the same, while the expression can only be evaluated once the commitment has been reached.

That equality relies on `B.PKEMP` not being null, since a null would make the whole expression null and drop the row. `PKEMP` is probably the primary key of `DESPES`, so this should hold. In a run for every entity, `mesEEntidade` adds no entity condition, so only the law lookup gains there. The new constant is built during static initialisation like `ENTIDADE`, so the existing remark about initialisation order now has to cover both.

The bound values keep their order. Neither the derived table nor the entity expressions contain a placeholder, so the month and the entity are still the only values `mesEEntidade` binds, and the `ORDER BY` clauses stay as they are.

Tests should pin results, not plans. Useful cases are a commitment dated after several laws, one dated before the first law, one dated exactly on the publication day, and a law with a null publication date beside a dated one. For both files, a run for one entity with commitments of two entities in the same month should list only its own rows. The actual gain still has to be checked by comparing the query plans on a large database.

@@ -48,11 +48,26 @@
                                           "INNER JOIN DESPES B ON B.PKEMP = A.PKEMP "
                                           "INNER JOIN DESDIS C ON C.FICHA = B.FICHA "
                                           "LEFT JOIN DESFOR E ON E.codif = B.codif ");
-// Expands to "C.EMPRESA + 0 * B.PKEMP". It is built during static initialisation by a function of
-// another source file, which works because empresaDaFicha uses nothing but its arguments and
-// literals. If that function came to read a static object of its own file, the initialisation
-// order would no longer be certain.
+// The entity of the allocation line, as the month's conditions test it: ENTIDADE where the line is C,
+// ENTIDADE_DEVOLUCAO for the refunds, where it is D. Written against the commitment B as well, so that
+// the optimizer starts from the rows of the month and not from every line of the entity.
+// They expand to "C.EMPRESA + 0 * B.PKEMP" and "D.EMPRESA + 0 * B.PKEMP". They are built during static
+// initialisation by a function of another source file, which works because empresaDaFicha uses
+// nothing but its arguments and literals. If that function came to read a static object of its own
+// file, the initialisation order would no longer be certain.
 const QString ENTIDADE = CodigosDespesa::empresaDaFicha(QStringLiteral("C"), QStringLiteral("B"));
+const QString ENTIDADE_DEVOLUCAO =
+    CodigosDespesa::empresaDaFicha(QStringLiteral("D"), QStringLiteral("B"));
+
+// The authorising law (L) of the advance B: the earliest law of nature "09-Adiantamento" published by
+// the commitment date. When the earliest of all is later than that date, so is every other one, so the
+// law is chosen without looking at the commitment and only then compared with its date. Laws without
+// a publication date are left out, because a null could sort first and hide the dated ones.
+const QString LEI_AUTORIZATIVA =
+    QStringLiteral("LEFT JOIN (SELECT FIRST 1 T.LEI_NUMERO, T.LEI_ANO, T.LEI_DATAPUBLICACAO "
+                   "  FROM TCEMT_LEI T "
+                   "  WHERE T.NATUREZA = '09-Adiantamento' AND T.LEI_DATAPUBLICACAO IS NOT NULL "
+                   "  ORDER BY T.LEI_DATAPUBLICACAO ASC) L ON L.LEI_DATAPUBLICACAO <= B.DATAE ");
 
 // The registration of the current row, logging the common error when the supplier has none.
 QString matricula(MotorGeracao &m, const Mensagem &msg)
@@ -79,7 +94,8 @@
 
 // Writes one record for each advance commitment dated in the load's month. The supplier is
 // left-joined, so an advance without one stays in the file and is caught by the registration
-// check, while the inner join on DESDIS drops a commitment that has no allocation line.
+// check, while the inner join on DESDIS drops a commitment that has no allocation line. The
+// authorising law is left-joined too, so an advance without one also stays in the file.
 void ADIANTAMENTO(ContextoGeracao &c)
 {
     MotorGeracao &m = c.motor();
@@ -92,27 +108,18 @@
     m.gerarArquivo(
         {QStringLiteral("ADIANTAMENTO.XML"), QStringLiteral("Adiantamento")},
         [&] {
-            // The authorising law is the earliest law of nature "09-Adiantamento" published by the commitment
-            // date.
-            const QString lei =
-                QStringLiteral("(SELECT FIRST 1 T.%1 FROM TCEMT_LEI T "
-                               "  WHERE T.NATUREZA = '09-Adiantamento' AND T.LEI_DATAPUBLICACAO <= B.DATAE "
-                               "  ORDER BY T.LEI_DATAPUBLICACAO ASC) AS %2");
-            // The lei template is filled twice because a scalar subselect gives a single column:
-            // once for the law's number and once for its year. Both are null when no such law was
-            // published by the commitment date. PRODU is cut to 120 characters here, the width
-            // that ADTO_Objetivo has in the layout.
+            // The law's number and year come from the one row that LEI_AUTORIZATIVA joins. Both are
+            // null when no such law was published by the commitment date. PRODU is cut to 120
+            // characters here, the width that ADTO_Objetivo has in the layout.
             return QStringLiteral("SELECT   ") + COLUNAS_ADIANTAMENTO +
                    QStringLiteral(", B.DATAE AS ADTO_DATA, B.VADEM AS ADTO_VALOR, "
                                   "CAST(SUBSTRING(B.PRODU FROM 1 FOR 120) AS VARCHAR(120)) AS ADTO_OBJETIVO, "
-                                  "C.ORGAO, C.UNIDADE, ") +
-                   lei.arg(QStringLiteral("LEI_NUMERO"), QStringLiteral("LEI_NUMERO")) +
-                   QStringLiteral(",   ") + lei.arg(QStringLiteral("LEI_ANO"), QStringLiteral("LEI_ANO")) +
-                   QStringLiteral(" FROM DESPES B "
+                                  "C.ORGAO, C.UNIDADE, L.LEI_NUMERO, L.LEI_ANO "
+                                  "FROM DESPES B "
                                   "LEFT JOIN DESFOR E ON E.codif = B.codif "
-                                  "INNER JOIN DESDIS C ON C.FICHA = B.FICHA "
-                                  "WHERE B.TPEM = 'AD' AND ") +
-                   CodigosDespesa::mesEEntidade(QStringLiteral("B.DATAE"), QStringLiteral("C.EMPRESA"), c) +
+                                  "INNER JOIN DESDIS C ON C.FICHA = B.FICHA ") +
+                   LEI_AUTORIZATIVA + QStringLiteral("WHERE B.TPEM = 'AD' AND ") +
+                   CodigosDespesa::mesEEntidade(QStringLiteral("B.DATAE"), ENTIDADE, c) +
                    QStringLiteral(" ORDER BY B.DATAE, B.NEMPG");
         },
         [&](LinhaArquivo &l) {
@@ -193,7 +200,7 @@
                                   "WHERE B.TPEM = 'DA' "
                                   "AND EXISTS (SELECT 1 FROM DESPESAD A WHERE A.PKEMP = B.PKEMPA) "
                                   "AND ") +
-                   CodigosDespesa::mesEEntidade(QStringLiteral("B.DATAE"), QStringLiteral("D.EMPRESA"), c) +
+                   CodigosDespesa::mesEEntidade(QStringLiteral("B.DATAE"), ENTIDADE_DEVOLUCAO, c) +
                    QStringLiteral(" ORDER BY B.DATAE, B.NEMPG");
         },
         [&](LinhaArquivo &l) {
